The folder comparison in the interop tests extracts archives with the component and with unzip and expects the same files. It uses only archives that need no password, so nothing there shows that decrypted entries reach the disk as unzip writes them. Please include the password-protected archive that zip makes, with both sides given its password and no prompt. The suite should also confirm that encrypted entries appear in an archive exactly when its JSON records a password, so that this coverage cannot quietly turn into a comparison of plain files. The archives compared today must stay.

The folder test goes through a short list of archives. It lets unzip extract each one into one temporary folder, lets the component extract it into another, and compares the results. The list holds `read_zip_default`, `read_zip_utf8`, `read_py_utf8` and `read_py_deflated`. The arguments for unzip are fixed at `-qq`, the archive, `-d` and the target folder, and no `SetPassword` stands between `SetUnattended` and `SetZipFileName`. An encrypted archive therefore cannot join the list as the test stands, because neither side would have the password.

That gap matters because writing decrypted data to a folder is a path of its own. The component offers both `ExtractFileToStream` and `Extract`, and a correct result from the first does not prove that the second hands the password on and writes the plain bytes. A comparison with unzip is the natural way to check this, since unzip decrypts independently of the component.

The password does not belong in the test as a literal. The fixture JSON that `pythonReads` loads has a `password` key for an encrypted archive, and `toString` on an absent key gives an empty string. One read per row therefore serves plain and encrypted archives alike. I also assert that the JSON object is not empty. A missing JSON file would otherwise look like an archive without a password, and the failure would appear later as a confusing unzip status.

I build the unzip arguments in a small helper, `unzipArguments`, which adds `-P` and the password only when there is one. Passing `-P` with an empty string every time would be shorter, but it would change the command for the four archives that already work and would rely on how unzip treats an empty password. With the condition in place, those four rows get the same argument list as before.

Take `read_zip_default`, whose password I expect to be empty. The present lines run unzip with `-qq`, the archive path, `-d` and the folder, and the new lines produce the same four arguments in the same order. Now suppose the JSON of `read_zip_encrypted` records the password `abc`. The present argument list would still have four items and say nothing about the password. The new list has six: `-qq`, `-P`, `abc`, the archive path, `-d` and the folder. On the component's side, `SetPassword` receives `abc` before `SetZipFileName` is called.

A separate test for the encrypted archive would also work, but it would repeat the temporary folders, the unzip run, the extraction options and the comparison. Another row in the existing loop keeps all of that in one place, and a difference is then judged in the same way for every archive. The row is marked `byZip`, so on a machine without zip it is passed over by the same condition that already covers the other zip archives, and the Python rows still run.

There is one way in which the new row could lose its meaning. If the fixture recorded a password but its entries were written unencrypted, both tools would extract the files happily and the comparison would pass without decrypting anything. I want that to fail visibly, so I add a parameterized test to `ListedNamesInterop`. It counts the entries for which `Encrypted()` is true and compares that count with the recorded password.

With a password, the test asks for at least one encrypted entry. I do not require every entry to be encrypted, because a folder entry carries no data and zip probably leaves it plain. Without a password, the count must be exactly 0. For example, a plain archive with three entries gives 0 and passes, while a single entry with the encryption flag set gives 1 and fails. In an archive with a recorded password, a count of 0 fails and a count of 1 or more passes. `Encrypted()` reads bit 0 of the entry's flag, so this check needs no extraction.

The order of the calls on the component deserves some care. I set the password before the archive name, so it is already in place when the directory is read and long before `Extract` runs. For a plain archive the call passes an empty string, which should leave a fresh component as it was. `SetUnattended(true)` stays ahead of both calls, so a password problem should come back as an error code and not open a dialog.

The tests should pin down three things: the encrypted archive leaves the same paths and bytes as unzip leaves, both tools succeed with the recorded password, and encryption and a recorded password always go together. The existing checks on unzip's exit status, on the result of `Extract` and on the extracted files apply to the new row without any change. I assume that the installed unzip supports traditional zip decryption, as the usual packages do. No helper outside this file has to change, because `run` already accepts any list of arguments.

@@ -80,6 +80,17 @@
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     return files;
+}
+
+// What unzip is given to extract `archive` into `folder`; an empty password stands for none.
+QStringList unzipArguments(const QString& archive, const QString& password, const QString& folder) {
+    QStringList arguments{QStringLiteral("-qq")};
+    // Without -P unzip asks for the password of an encrypted entry at the terminal, where nobody
+    // answers. A plain archive is extracted without the option.
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-P") << password;
+    arguments << archive << QStringLiteral("-d") << folder;
+    return arguments;
 }
 
 class ListedNamesInterop : public ::testing::TestWithParam<ReadRow> {
@@ -192,6 +203,22 @@
     }
 }
 
+// The password in the JSON and the encryption of the entries go together. Were an archive with a
+// password written plain, the other tests would still pass and no longer show any decryption.
+TEST_P(ListedNamesInterop, EntriesAreEncryptedJustWhereAPasswordIsRecorded) {
+    int encrypted = 0;
+    for (int i = 0; i < zip_.Count(); ++i) {
+        if (zip_.DirEntry(i)->Encrypted())
+            ++encrypted;
+    }
+    if (expected_["password"].toString().isEmpty()) {
+        EXPECT_EQ(encrypted, 0);
+    } else {
+        // Not every entry has to be: a folder entry has no data to encrypt.
+        EXPECT_GT(encrypted, 0);
+    }
+}
+
 // Each name serves twice: as the base name of the .zip and .json fixtures and as the test's name,
 // so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,26 +244,32 @@
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip is missing";
     for (const ReadRow row : {ReadRow{"read_zip_default", true}, ReadRow{"read_zip_utf8", true},
-                              ReadRow{"read_py_utf8", false}, ReadRow{"read_py_deflated", false}}) {
+                              ReadRow{"read_zip_encrypted", true}, ReadRow{"read_py_utf8", false},
+                              ReadRow{"read_py_deflated", false}}) {
         SCOPED_TRACE(row.name);
         // Passes over this row alone; a skip would end the test before the archives written by
         // Python had their turn.
         if (row.byZip && !testing_support::haveZip())
             continue;
+        // Without this check a missing JSON file would pass for an archive without a password.
+        const QJsonObject expected = pythonReads(row.name);
+        ASSERT_FALSE(expected.isEmpty());
+        const QString password = expected["password"].toString();
         QTemporaryDir ours;
         QTemporaryDir theirs;
         // unzip creates its files under the UTF-8 locale, so that the names on disk can be
         // compared with those the component writes. Its messages are merged in to explain a
         // failure.
         const auto [status, output] = testing_support::run(
-            unzip,
-            {QStringLiteral("-qq"), archivePath(row.name), QStringLiteral("-d"), theirs.path()},
-            false, QStringLiteral("C.UTF-8"));
+            unzip, unzipArguments(archivePath(row.name), password, theirs.path()), false,
+            QStringLiteral("C.UTF-8"));
         ASSERT_EQ(status, 0) << output.toStdString();
         testing_support::TempDataFolder data;
         ASSERT_TRUE(data.addBuiltZipEngine());
         zip::TZipArchiver zip;
         zip.SetUnattended(true);
+        // The same password unzip was given; empty for a plain archive.
+        zip.SetPassword(password);
         zip.SetZipFileName(archivePath(row.name));
         zip.SetFSpecArgs({QStringLiteral("*.*")});
         zip.SetExtrBaseDir(ours.path());
